The rule for which edge a handle moves, and what Shift does to the opposite edge, is written out three times: in the factor rows for boxes, in a switch for circles, and in flags and branches for path boxes. Whoever changes how a handle behaves has to find and match all three by hand, and a miss makes one kind of element drag differently from the others. Circle and path box drags should follow the same rows that boxes use. For ordinary finite drags, the resulting geometry must stay as it is today.

The factor rows in cnBoxOffsetRows already state the drag rule completely. A is the factor for the origin and B the factor for the size, once without Shift and once with it. A dragged left edge has 1 in A and -1 in B, and with Shift B becomes -2 so that the centre stays. design_box_offsets reads a row and multiplies.

design_circle_change does not use the rows. It has a switch with one case for the body and one per side, and each side case repeats the Shift and Ctrl decisions with its own signs and halves. design_path_box_after does not use them either. It turns the code into four booleans and then has four branches, each of which moves one edge and, with Shift, moves the opposite edge the other way. These are the same facts in three notations, and nothing ties them together.

They can be one because everything a circle or a path box needs is a sum of A and B. The far edge is the origin plus the size, so its factor is A + B. The centre is the origin plus half the size, so its factor is A + B / 2. A radius is half the size, so its factor is B / 2. I therefore want a small per-axis pair of a and b with NearEdge, FarEdge, Center and Radius, and one function, drag_factors, that picks the pair for each axis from a row and the Shift flag.

The bottom side shows it for a circle. Its row has 0 and 1 on the y axis without Shift, and -1 and 2 with Shift. With dy 10 and no Shift, the present switch gives dcy 5 and dry 5, and drx 5 as well when is_circle is set and Ctrl is not. From the row, Center is 0 + 0.5 and Radius is 0.5, so dcy and dry are again 5, and the radius is copied to drx. With Shift the present code gives dry 10 and leaves dcy at 0. From the row, Center is -1 + 1, which is 0, and Radius is 1, so dry is 10 again.

For a path box, take x from 0 to 100 and the left side with dx 10 and Shift. The present branches add 10 to x1 and subtract 10 from x2, so the box runs from 10 to 90. The row gives 1 and -2, so NearEdge is 1 and FarEdge is -1, and the result is also 10 and 90. Without Shift the pair is 1 and -1, so FarEdge is 0 and x2 stays at 100.

An alternative is to have the path function call design_box_offsets and add the returned offsets. That is shorter, but it combines amounts that are already multiplied by the drag, so the far edge would be dx minus 2 dx instead of one multiplication by -1. Combining the factors first is cleaner: they are small whole numbers and halves, which doubles hold exactly. The drag is then multiplied once by 1, -1, 0.5 or -0.5, which matches the additions, negations and halvings in the present code.

Another alternative is to share only the four booleans between the circle and the path. That would still leave two descriptions of the rule, the booleans and the rows, and the box would remain separate. The rows are the fuller description, so they are the one to keep.

One difference between multiplying and branching needs care. The present path code never reads dx for the top or bottom side, so a dx that is not a finite number does no harm there. A plain multiplication by 0 would turn such a dx into NaN and spoil x1 and x2. The header leaves non-finite numbers to the caller, but I do not want to make the path or the circle more fragile than it is. A helper, drag_part, answers 0 when the factor is 0 and multiplies otherwise. design_box_offsets already multiplies directly, so I leave its arithmetic alone, as well as its early return for codes outside 4 to 12.

Ctrl on a circle is the one thing the rows do not hold. Today the other radius takes the drag of its own axis with the sign and the half of the dragged side. For the top side that is -dx / 2, or -dx with Shift. So the other radius needs the Radius factor of the dragged axis multiplied by the drag of the other axis. A side has a B factor on one axis only, so a non-zero y.b tells me that the handle is a top or bottom side. Without Ctrl, a circle copies the changed radius to the other one, as it does now.

Codes have to be filtered per function. The rows include corners, while the switch in design_circle_change lets corner codes fall to default and answers no change. The new function must keep that, so it accepts only the body and the sides before it asks for factors. The body needs no special case after that: its B is 0 because it does not change the size, so the centre moves by the full drag and both radii stay, with or without Ctrl or Shift.

For paths the filter is codes 5 to 12, which leaves out the body. The same range test appears in design_path_box_after, in design_path_box_map and in the scale case of design_matrix_op_change. I give it a name, is_size_code, and use it in all three, so that the set of handles that change a size is also stated once.

With three functions depending on the rows, a missing row would affect more than boxes. The comment by is_box_code says that the rows must stay in code order, and a static_assert on the row count can at least catch a row that is dropped or added. It cannot check the order, so the comment stays. drag_factors expects a code that is_box_code accepts, and each of its callers tests that, or a narrower range, first.

No signature changes. The canvas passes circle.ellipse == 0 to design_circle_change and the edit drag code passes false, and both keep working as they are. A negative zero may come out as a positive zero or the reverse in a few places, but the two compare equal. The overlay bench calls design_path_box_after, and a table read with four additions should probably cost about as much as the switch, though I have not measured that.

The tests should pin the agreement between the three kinds of element. For each code from 5 to 12, with and without Shift, design_path_box_after and design_box_after should give the same box for simple numbers. For a circle, the sides should be checked with each combination of Shift, Ctrl and is_circle, above all Ctrl with different dx and dy, because there the factor and the drag come from different axes. A corner code on a circle should still give no change, and a body drag with Ctrl should leave both radii at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a drag, given as a handle code, offsets and modifier flags, into new geometry for the
  * dragged element. The functions share no mutable state: each takes the old values and answers
- * offsets, a new box or a matrix, so preview and release can call them in any order. Boxes go from
- * a factor table through design_box_offsets to design_box_after. Paths go from
- * design_path_box_after through design_box_map to an affine matrix.
+ * offsets, a new box or a matrix, so preview and release can call them in any order. One factor
+ * table says what each handle moves, and boxes, circles and paths all read it. Boxes go from it
+ * through design_box_offsets to design_box_after, circles through design_circle_change. Paths go
+ * from design_path_box_after through design_box_map to an affine matrix.
  */
 #include "designer/model/com_edit_marks.h"
 
@@ -13,7 +14,8 @@
 
 // A row holds the factors for one handle. A shifts the origin and B changes the size, so a dragged
 // left edge needs 1 in A and -1 in B to keep the right edge still. With Shift B becomes -2, which
-// keeps the centre still.
+// keeps the centre still. The other factors follow from these two: A + B for the far edge,
+// A + B / 2 for the centre and B / 2 for a radius.
 struct rBoxOffsetRow {
   // A and B as factors of (dx, dy), without and with Shift.
   double ax, ay, bx, by;
@@ -33,17 +35,45 @@
     {0, 0, 0, 1, 0, -1, 0, 2},       // 12 bottom
 };
 
+static_assert(sizeof(cnBoxOffsetRows) / sizeof(cnBoxOffsetRows[0]) == HANDLE_SIDE_BOTTOM - HANDLE_BODY + 1,
+              "one row for each code from 4 to 12");
+
 // Also guards the table index: codes 4 to 12 map to rows 0 to 8, so the rows must stay in code
 // order.
 bool is_box_code(uint8_t code) { return code >= HANDLE_BODY && code <= HANDLE_SIDE_BOTTOM; }
 
+// The corners and sides, codes 5 to 12: the handles that change a size.
+bool is_size_code(uint8_t code) { return code >= HANDLE_CORNER_TL && code <= HANDLE_SIDE_BOTTOM; }
+
+// A and B of one axis, and the factors that follow from them.
+struct rAxisFactors {
+  double a, b;
+  double NearEdge() const { return a; }
+  double FarEdge() const { return a + b; }
+  double Center() const { return a + b / 2; }
+  double Radius() const { return b / 2; }
+};
+
+struct rDragFactors {
+  rAxisFactors x, y;
+};
+
+// The code must be one that is_box_code accepts.
+rDragFactors drag_factors(uint8_t code, bool shift) {
+  const rBoxOffsetRow& r = cnBoxOffsetRows[code - HANDLE_BODY];
+  if (shift) return {{r.sax, r.sbx}, {r.say, r.sby}};
+  return {{r.ax, r.bx}, {r.ay, r.by}};
+}
+
+// A factor of 0 answers 0 whatever the amount is, so an axis the handle leaves alone is not read.
+double drag_part(double factor, double amount) { return factor != 0 ? factor * amount : 0; }
+
 }  // namespace
 
 rBoxOffsets design_box_offsets(uint8_t code, bool shift, double dx, double dy) {
   if (!is_box_code(code)) return {};
-  const rBoxOffsetRow& r = cnBoxOffsetRows[code - HANDLE_BODY];
-  if (shift) return {r.sax * dx, r.say * dy, r.sbx * dx, r.sby * dy};
-  return {r.ax * dx, r.ay * dy, r.bx * dx, r.by * dy};
+  const rDragFactors f = drag_factors(code, shift);
+  return {f.x.a * dx, f.y.a * dy, f.x.b * dx, f.y.b * dy};
 }
 
 // The far corner is built from the already moved near corner, so B acts on the size. With x 10,
@@ -63,63 +93,26 @@
 // centre by -5 and grows the radius by 5, so the top rim follows by 10 and the bottom rim stays.
 // With Shift the radius takes the full amount.
 rCircleChange design_circle_change(const rDesignDrag& drag, bool is_circle) {
-  const double dx = drag.dx, dy = drag.dy;
   rCircleChange c;
-  // The radius a side changes, and by how much the other one changes with Ctrl.
-  bool vertical = false;
-  switch (drag.code) {
-    case HANDLE_BODY:
-      c.dcx = dx;
-      c.dcy = dy;
-      return c;
-    case HANDLE_SIDE_TOP:
-      vertical = true;
-      if (drag.shift) {
-        c.dry = -dy;
-        if (drag.ctrl) c.drx = -dx;
-      } else {
-        c.dcy = dy / 2;
-        c.dry = -dy / 2;
-        if (drag.ctrl) c.drx = -dx / 2;
-      }
-      break;
-    case HANDLE_SIDE_LEFT:
-      if (drag.shift) {
-        c.drx = -dx;
-        if (drag.ctrl) c.dry = -dy;
-      } else {
-        c.dcx = dx / 2;
-        c.drx = -dx / 2;
-        if (drag.ctrl) c.dry = -dy / 2;
-      }
-      break;
-    case HANDLE_SIDE_RIGHT:
-      if (drag.shift) {
-        c.drx = dx;
-        if (drag.ctrl) c.dry = dy;
-      } else {
-        c.dcx = dx / 2;
-        c.drx = dx / 2;
-        if (drag.ctrl) c.dry = dy / 2;
-      }
-      break;
-    case HANDLE_SIDE_BOTTOM:
-      vertical = true;
-      if (drag.shift) {
-        c.dry = dy;
-        if (drag.ctrl) c.drx = dx;
-      } else {
-        c.dcy = dy / 2;
-        c.dry = dy / 2;
-        if (drag.ctrl) c.drx = dx / 2;
-      }
-      break;
-    default:
-      return c;
-  }
-  // With Ctrl the other radius already has its own amount from the other drag axis, which this
-  // copy would overwrite.
-  if (is_circle && !drag.ctrl) {
+  // The table has rows for corners too, but a corner does not change a circle.
+  const bool side = drag.code >= HANDLE_SIDE_TOP && drag.code <= HANDLE_SIDE_BOTTOM;
+  if (!side && drag.code != HANDLE_BODY) return c;
+  // The body's radius factors are 0, so it moves the centre and leaves both radii alone.
+  const rDragFactors f = drag_factors(drag.code, drag.shift);
+  c.dcx = drag_part(f.x.Center(), drag.dx);
+  c.dcy = drag_part(f.y.Center(), drag.dy);
+  c.drx = drag_part(f.x.Radius(), drag.dx);
+  c.dry = drag_part(f.y.Radius(), drag.dy);
+  // A side has a radius factor on its own axis only. With Ctrl the other radius takes that factor
+  // too, but with the drag of its own axis; a circle without Ctrl copies the changed radius.
+  const bool vertical = f.y.b != 0;
+  if (drag.ctrl) {
+    if (vertical) {
+      c.drx = drag_part(f.y.Radius(), drag.dx);
+    } else {
+      c.dry = drag_part(f.x.Radius(), drag.dy);
+    }
+  } else if (is_circle) {
     if (vertical) {
       c.drx = c.dry;
     } else {
@@ -188,37 +181,14 @@
 }
 
 rMarkBox design_path_box_after(const rMarkBox& box, const rDesignDrag& drag) {
-  if (drag.code < HANDLE_CORNER_TL || drag.code > HANDLE_SIDE_BOTTOM) return box;
-  const double dx = drag.dx, dy = drag.dy;
-  bool left = false, right = false, top = false, bottom = false;
-  switch (drag.code) {
-    case HANDLE_CORNER_TL: left = top = true; break;
-    case HANDLE_CORNER_TR: right = top = true; break;
-    case HANDLE_CORNER_BL: left = bottom = true; break;
-    case HANDLE_CORNER_BR: right = bottom = true; break;
-    case HANDLE_SIDE_TOP: top = true; break;
-    case HANDLE_SIDE_LEFT: left = true; break;
-    case HANDLE_SIDE_RIGHT: right = true; break;
-    // The range check above leaves only the bottom side, code 12, for this branch.
-    default: bottom = true; break;
-  }
+  if (!is_size_code(drag.code)) return box;
+  // Left with dx 10 and Shift has the edge factors 1 and -1, so x 0..100 becomes 10..90.
+  const rDragFactors f = drag_factors(drag.code, drag.shift);
   rMarkBox b = box;
-  if (left) {
-    b.x1 += dx;
-    if (drag.shift) b.x2 -= dx;
-  }
-  if (right) {
-    b.x2 += dx;
-    if (drag.shift) b.x1 -= dx;
-  }
-  if (top) {
-    b.y1 += dy;
-    if (drag.shift) b.y2 -= dy;
-  }
-  if (bottom) {
-    b.y2 += dy;
-    if (drag.shift) b.y1 -= dy;
-  }
+  b.x1 += drag_part(f.x.NearEdge(), drag.dx);
+  b.y1 += drag_part(f.y.NearEdge(), drag.dy);
+  b.x2 += drag_part(f.x.FarEdge(), drag.dx);
+  b.y2 += drag_part(f.y.FarEdge(), drag.dy);
   return b;
 }
 
@@ -237,7 +207,7 @@
 }
 
 rAffineMatrix design_path_box_map(const rMarkBox& box, const rDesignDrag& drag) {
-  if (drag.code < HANDLE_CORNER_TL || drag.code > HANDLE_SIDE_BOTTOM) return affine_identity();
+  if (!is_size_code(drag.code)) return affine_identity();
   return design_box_map(box, design_path_box_after(box, drag));
 }
 
@@ -270,7 +240,7 @@
     case 3:  // scale
       // Both factors change for sides as well as corners, so dx and dy must arrive with an
       // unwanted axis at zero. Factor 1 with frame 75 and dx 15 becomes 90 / 75 = 1.2.
-      if (code >= HANDLE_CORNER_TL && code <= HANDLE_SIDE_BOTTOM && frame != 0) {
+      if (is_size_code(code) && frame != 0) {
         r.x = (frame * v.x + drag.dx) / frame;
         r.y = (frame * v.y + drag.dy) / frame;
       }
